The magnet tests check the pull of several magnets only as a total. When that total is wrong, the failure does not say which magnet caused it. The pull of one magnet, which the engine also offers as its own call, is not tested directly.

Please let the tests ask a single magnet in the factory list for its pull, and use that to check the parts of a sum. Also cover lists with two magnets where one is on another channel, where one is in its off phase, and where the two pull against each other and cancel.

The fixture's At() goes through MagneticPull, which works on the whole module, so every number it returns is a sum over the factory list. With one magnet in the list the sum and the part are the same. With two magnets they are not, and PullsAddOverTheFactoryList compares only the total: at (110, 100) it expects (7, 4), written as 5 + 2 and 0 + 4. If the result came out as (6, 4), the test would fail without showing whether the magnet at (100, 100) or the one at (100, 120) is off.

The header effects/magnetic_pull.h already declares SingleMagnetPull beside MagneticPull. It takes the module, one factory, the point, the channel and the effect percentage. Its contract says that it gives (0, 0) when the factory is no magnet on that channel or its magnet is in the off phase. That is the question the tests need to ask, so I add a fixture helper, PullOf, that calls it and converts the result to Pull in the same way as At().

I considered working the parts out with At() by removing one factory from the list at a time. That would still test only the sum, and the setup would hide the point of the test. PullOf takes the list index first and always uses the full effect of 100, because the new cases are about which magnets count and not about scaling. The magnet() accessor also gets an index that defaults to 0, so existing calls keep reaching the first factory while new tests can change the second one.

In PullsAddOverTheFactoryList I put the two parts before the total. The first magnet gives (5, 0). The second is 10 and 20 away, and its factor of 5 / 22.36 turns those offsets into 2.2 and 4.5, which are cut to (2, 4). The total of (7, 4) stays as it is. A wrong share now fails on the line of the magnet that produced it, and a fault in the adding fails on the total alone.

A list of two magnets where only one counts is a separate risk, because a channel or phase check that looked at the wrong factory would go unnoticed with a single magnet. I therefore move the second magnet to channel 2: channel 1 should then give (5, 0) and channel 2 should give (2, 4). Afterwards it returns to channel 1 and goes into its off phase. I set MagLifeOnLeft to 0 and also give MagLifeOffLeft a count of 3, so that the state is a real off phase and not the moment when both countdowns have run out. PullOf should then give (0, 0) for that magnet, and the total should fall back to (5, 0).

The cancelling case needs the parts most. With magnets at (100, 100) and (120, 100), the point (110, 100) lies 10 from each. With AllowNegPull set on both, the first pulls with (-5, 0), the second with (5, 0), and the sum is (0, 0). At() alone would give that same (0, 0) if neither magnet pulled at all, so the total proves something only once both parts are shown to be nonzero.

In OnlyMagnetsOnTheChannelPull I also ask the single magnet directly, once on its own channel 1 for (5, 0) and once on channel 2 for (0, 0). The first check guards against a call that returns nothing for any channel. I do not extend this to channels 0 and -1, because the contract of SingleMagnetPull does not say outright how it treats a magnet on such a channel. For the same reason I leave out a direct check on an inactive factory: the header lists being active as a condition of the sum, not of the single pull.

The comment at the top describes At() as the way to ask for the pull, so it needs a sentence about PullOf(). The engine itself does not change. The new expectations rest on offsets whose results the tests already establish and on the documented conditions for a zero pull.

@@ -1,7 +1,8 @@
 /*
  * Checks how strongly magnets pull a point and when a magnet is switched on. Each test starts from
  * one magnet that takes part, changes a few of its switches and asks At() for the pull, which is
- * summed over the factory list. The expected numbers follow from the strength, shared between the
+ * summed over the factory list. PullOf() asks a single magnet instead, so that a sum can be checked
+ * part by part. The expected numbers follow from the strength, shared between the
  * axes by the offset from the centre and cut to whole numbers. The life tests load the phases with
  * ReloadMagneticLife first, then read the pull and advance in turn.
  */
@@ -42,7 +43,13 @@
     r.Magnetics.FadeDistance.value = 0;
     r.Magnetics.MagLifeOnLeft = 10;
   }
-  TMagneticSettings& magnet() { return factory().rec().Magnetics; }
+  TMagneticSettings& magnet(std::size_t i = 0) { return factory(i).rec().Magnetics; }
+  // The pull of the magnet at list index i alone, at full effect; At() gives the sum of these.
+  Pull PullOf(std::size_t i, int x, int y, int channel = 1) {
+    const MagneticPullXY p = SingleMagnetPull(module, factory(i), static_cast<std::int16_t>(x),
+                                              static_cast<std::int16_t>(y), static_cast<std::int16_t>(channel), 100);
+    return {p.dx, p.dy};
+  }
   Pull At(int x, int y, int channel = 1, int effect = 100) {
     const MagneticPullXY p = MagneticPull(module, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                           static_cast<std::int16_t>(channel), static_cast<std::int16_t>(effect));
@@ -110,6 +117,9 @@
 // one is seen to work.
 TEST_F(Magnetics, OnlyMagnetsOnTheChannelPull) {
   EXPECT_EQ(At(110, 100, 2), (Pull{0, 0}));
+  // The single magnet makes the same distinction when it is asked directly.
+  EXPECT_EQ(PullOf(0, 110, 100, 1), (Pull{5, 0}));
+  EXPECT_EQ(PullOf(0, 110, 100, 2), (Pull{0, 0}));
   magnet().Channel.value = 0;
   EXPECT_EQ(At(110, 100, 0), (Pull{0, 0}));
   magnet().Channel.value = -1;
@@ -131,7 +141,36 @@
   module.FactoryList.push_back(MakeNewFactory());
   MakeMagnet(factory(1), 100, 120);
   // The factor is about 0.22, which turns the offsets 10 and 20 into 2.2 and 4.5, cut to 2 and 4.
+  EXPECT_EQ(PullOf(0, 110, 100), (Pull{5, 0}));
+  EXPECT_EQ(PullOf(1, 110, 100), (Pull{2, 4}));
   EXPECT_EQ(At(110, 100), (Pull{5 + 2, 0 + 4}));  // (10, 20) away from the second: f = 5 / 22.36
+}
+
+// A second magnet that does not pull leaves the first one's share as it is.
+TEST_F(Magnetics, SumLeavesOutOtherChannelsAndOffPhases) {
+  module.FactoryList.push_back(MakeNewFactory());
+  MakeMagnet(factory(1), 100, 120);
+  magnet(1).Channel.value = 2;
+  EXPECT_EQ(At(110, 100, 1), (Pull{5, 0}));
+  EXPECT_EQ(At(110, 100, 2), (Pull{2, 4}));
+  // Back on the shared channel, but in the middle of its off phase.
+  magnet(1).Channel.value = 1;
+  magnet(1).MagLifeOnLeft = 0;
+  magnet(1).MagLifeOffLeft = 3;
+  EXPECT_EQ(PullOf(1, 110, 100), (Pull{0, 0}));
+  EXPECT_EQ(At(110, 100), (Pull{5, 0}));
+}
+
+// The point lies halfway between the two magnets. The single pulls show that the sum of 0 comes
+// from two opposite pulls and not from magnets that are switched off.
+TEST_F(Magnetics, OpposingMagnetsCancel) {
+  module.FactoryList.push_back(MakeNewFactory());
+  MakeMagnet(factory(1), 120, 100);
+  magnet(0).AllowNegPull = 1;
+  magnet(1).AllowNegPull = 1;
+  EXPECT_EQ(PullOf(0, 110, 100), (Pull{-5, 0}));
+  EXPECT_EQ(PullOf(1, 110, 100), (Pull{5, 0}));
+  EXPECT_EQ(At(110, 100), (Pull{0, 0}));
 }
 
 // Each condition is broken alone and restored before the next, so that each is shown to stop the
